List cells that CListItemDelegate paints itself can show their text a pixel off the vertical centre. Where a row is exactly as tall as its line of text, the first row is right, but the rows below it start one pixel above their own top. While a view scrolls pixel by pixel, the text of a row passing the upper edge can also shift by a pixel inside the row. The line should sit in the middle as the styles centre it, at the same height within its row wherever the row is. Some text will therefore appear one pixel lower than today. Its horizontal place and eliding should not change.

The fault is in how paint computes y, the top of the line of text. It adds textRect.top() and textRect.bottom(), subtracts the line's height and halves the result with integer division. That looks like a plain centring formula, but it goes wrong in two separate ways, and both move the text by a whole pixel.

The first error comes from QRect itself. For integer rectangles bottom() is top() + height() - 1, the last pixel row inside the rectangle, and not the edge below it. The sum is therefore one less than twice the true middle. Depending on the parity of the two heights, the halving either absorbs that missing one or turns it into a full pixel upwards.

The second error comes from the division. In C++ integer division rounds toward zero, so a positive odd sum is rounded down and a negative odd sum is rounded up. The sum contains the cell's coordinates, which means the rounding depends on where the cell lies in the viewport. A row scrolled partly above the upper edge has a negative top, its sum can turn negative, and then the same row with the same text rounds the other way.

The worst case is an ordinary one, a row exactly as tall as its line. Take 16 pixels for both. The first row has top 0 and bottom 15, so y is (0 + 15 - 16) / 2, which is -1 / 2 and gives 0, the correct place. The next row has top 16 and bottom 31, so y is 31 / 2, which gives 15. Its line starts one pixel above its own cell, and the uppermost pixel row of the text falls outside it. The first row and all the others disagree, although nothing but their position differs.

The scrolling case shows with a row 20 pixels high and a line of 16. With its top at 40, y is (40 + 59 - 16) / 2, or 41, so the line starts 1 pixel below the top of the row. With its top at -10, y is (-10 + 9 - 16) / 2, or -8, so the line starts 2 pixels below the top. Somewhere on the way past the edge the text jumps by a pixel relative to its own background.

The offset should depend on the two heights alone and be added to the top of the room afterwards. QStyle::alignedRect does precisely this: for vertically centred alignment it adds half the rectangle's height and subtracts half the size's height, both of them non-negative numbers. For 16 and 16 the offset is 8 - 8, so the two rows above get 0 and 16. For 20 and 16 it is 10 - 8, so the row at 40 gets 42 and the row at -10 gets -8, 2 pixels below the top in both places. It is also the toolkit's own rule for placing an item in a rectangle. That matters here, because this delegate exists to paint plain cells just as Fusion and Windows paint them, and cells it hands to the style should not sit differently from their neighbours.

I considered smaller repairs. Rounding the present sum down consistently would cure the jump while scrolling, but it would put every 16-pixel row at -1, including the first one that is right today. Adding the missing one to the sum fixes equal heights, but it leaves the rounding tied to the cell's position. A fractional y would be exact on paper, but it would place the baseline between pixels and probably soften the glyphs. Asking the style for its text rectangle would probably measure the text again, and avoiding that shaping is the reason this delegate exists.

The horizontal place must not move. The size I pass to alignedRect is as wide as textRect, so every horizontal alignment leaves x at textRect.x(), and the alignment inside the line remains the layout's business. This also holds for right-to-left cells. I can then draw at the top left corner of the resulting rectangle instead of combining x and y by hand.

Eliding needs some care with the order of steps. Today the height is read from the full line before a text that is too wide is replaced by its elided form, and I keep that order. The height used for centring therefore stays that of the full text, and only the arithmetic applied to it changes. The elided text and the width it is fitted to are not touched. A line taller than its row is covered as well: for a row of 20 and a line of 22 the offset is 10 - 11, or -1, at any scroll position.

A test should paint the same cell through the delegate and through the style and compare the images, with row heights equal to the line height, one and two pixels above it, and one below it. Each height should be tried at top 0, at a positive top and at a negative top with part of the row outside the image, since a test that only paints at the origin would miss the case of equal heights. One visible consequence is deliberate: in many cells, such as the 20-pixel row at 40, the text moves down by one pixel. Where the old arithmetic already agreed, as with a row of 21 and a line of 16 at a positive top, nothing moves.

@@ -34,6 +34,16 @@
     return bOneLine;
 }
 
+// Where the laid out line goes in the cell's text room: as wide as the room, centred in its height.
+// The offset from the room's top must come from the two heights alone, as alignedRect takes it.
+// Halving a sum of the room's coordinates rounds by where the cell is in the view, and then a row's
+// text shifts by a pixel as the row scrolls past the upper edge.
+QRect LineRect(const QTextLayout& layout, const QStyleOptionViewItem& opt, const QRect& textRect)
+{
+    const QSize lineSize(textRect.width(), int(layout.lineAt(0).height()));
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, textRect);
+}
+
 } // namespace
 
 void CListItemDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -53,8 +63,8 @@
         return;
     }
 
-    // The text's room and place as the style gives them: the cell less a margin on each side, the
-    // line centred in its height, elided to the room if it is wider.
+    // The text's room as the style gives it: the cell less a margin on each side. The line is elided
+    // to the room if it is wider, and LineRect() places it in the room's height.
     const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
     const QRect textRect = opt.rect.adjusted(nMargin, 0, -nMargin, 0);
     QTextLayout layout(QString(), opt.font);
@@ -82,11 +92,12 @@
         pPainter->setPen(
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
 
-        const int y = (textRect.top() + textRect.bottom() - int(layout.lineAt(0).height())) / 2;
+        // Taken before eliding: the whole text's height places the line, not that of what is left.
+        const QRect lineRect = LineRect(layout, opt, textRect);
         if (layout.lineAt(0).naturalTextWidth() > textRect.width())
             LayOutLine(layout, opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()),
                        textRect.width());
-        layout.draw(pPainter, QPointF(textRect.x(), y));
+        layout.draw(pPainter, QPointF(lineRect.topLeft()));
     }
     pPainter->restore();
 }
